When several chairs win the same hand, charging one responsible chair for the losses takes the other winners' gains away, and may even bill one of those winners. Other winners should keep what they won and never be the payer. Single-winner settlement must stay unchanged.

ChargeResponsible picks the payer by meld count alone: the first chair whose `given` reaches 3 pays. It then sums every negative score, puts that sum on the payer and sets every chair except `w` and `c` to 0. With one winner this is right, because everyone else is a loser. With `m_nWinCount` above 1, another chair can hold a positive score. The code then either wipes that score or, if that chair has the three melds, overwrites it with the whole loss.

Take `w` = 0, `m_nWinCount` = 2 and scores {16, 8, -24, 0}. If chair 3 is the responsible one, the present lines give {16, 0, 0, -24}: chair 1 loses its 8 and the hand no longer sums to zero. The new lines give {16, 8, 0, -24}. If only chair 1 reaches three melds, the present lines give {16, -24, 0, 0}, so a winner pays for the hand. The new lines pass over chair 1, find no payer and leave {16, 8, -24, 0} as it was.

I recognise another winner by a positive score, and only when `m_nWinCount` is above 1. `m_nHuResult` is an alternative, but it is filled by hu checks, so whether it always matches the chairs that finally won would have to be checked. The win-count condition means a single-winner hand takes the same path as before, whatever scores it carries. The payer still takes all losses, including those owed to the other winner, because `scores` holds one net figure per chair and does not say who owes whom.

Reading winners from `scores` makes the order in FillEndExtra matter more. A gang payment added before the charge could make a loser look like a winner, so AddGangScores has to stay last, and I bring its comment up to date. Tests should pin down both two-winner cases above, a hand where a winner is skipped and a later chair pays, and the single-winner result {24, 0, -24, 0} from {24, -8, -8, -8} with payer 2.

@@ -469,6 +469,11 @@
         const int given = m_nPengFrom[c][w] + m_nChiFrom[c][w] + m_nGangFrom[c][w] +
                           m_nPengFrom[w][c] + m_nChiFrom[w][c] + m_nGangFrom[w][c];
         if (given < 3) continue;
+        // When several chairs win the hand, a positive score marks a winner. Such a chair keeps
+        // its gain and is never the payer, so the walk goes on to the next chair. With a single
+        // winner this holds for nobody.
+        const auto alsoWon = [&](int chair) { return m_nWinCount > 1 && scores[chair] > 0; };
+        if (alsoWon(c)) continue;
         // All losses are summed before any score is changed, in a wide type so the sum cannot
         // overflow on the way. With winner 0 and payer 2, {24, -8, -8, -8} becomes {24, 0, -24,
         // 0}.
@@ -477,8 +482,10 @@
             if (scores[i] < 0) all += scores[i];
         }
         scores[c] = ClampToInt(all);
+        // Only the losers are cleared. With winners 0 and 1 and payer 3, {16, 8, -24, 0} becomes
+        // {16, 8, 0, -24}, so the hand still sums to zero.
         for (int i = 0; i < m_nChairCount; ++i) {
-            if (i != w && i != c) scores[i] = 0;
+            if (i != w && i != c && !alsoWon(i)) scores[i] = 0;
         }
         // The payer's user id goes into the end record, or 0 when the chair has no player.
         RecordBytes{record, size}.Set(
@@ -494,8 +501,9 @@
         AdjustScores(record, size, scores);
         if (m_dwOptions & 0x80000) ChargeResponsible(record, size, scores);
     }
-    // Must stay last: ChargeResponsible zeroes other chairs and gathers every loss onto one, so
-    // gang payments added earlier would be wiped or moved to the payer.
+    // Must stay last: ChargeResponsible zeroes the other losers and gathers every loss onto one
+    // chair, so gang payments added earlier would be wiped or moved to the payer. With several
+    // winners it also reads a positive score as a win, which a gang payment could fake.
     AddGangScores(scores);
     return 1;
 }
